The long-form census rows never say when a census was truncated, so a reader takes a list's flags, speeds or zones as complete when some were left out for want of room. In the JSON rows, mark each row with "truncated":true when keys of its own kind may be missing. All other JSON rows, and the CSV rows, must stay exactly as they are.

put_rows builds a CensusView from record.analysis.census and passes each item to the writer's callback with only the name of its kind. Census has a truncated flag, which means that a text or zone was left out, but CensusView has no such member and put_rows does not look at the flag. The information is therefore lost before either writer runs, and a truncated census gives rows that look just like those of a whole one.

Putting census.truncated on every row would be the shortest solution, but it says too much. The limit, kCensusTextsKept, is 10000 and applies to each kind apart, so a list with too many flags normally still has all its speeds and zones. The flag does not say which kind overflowed, but the sizes narrow it down: a kind that holds fewer than 10000 raw keys has lost none. I therefore mark a kind when the census is truncated and its raw key count is at least 10000. The comparison has to be "at least" and not "equal", because the internet flags are always kept and can take the flags past the limit.

The raw containers have to be measured, not the vectors in the view. census_view trims blanks and adds up keys that become equal, so 10000 raw flags that include both "CM" and "CM " give at most 9999 items, and a test on the view's size would miss the overflow. One imprecision remains: if the speeds overflow while the flags hold exactly 10000 keys and lost none, the flags are marked too. That is why the comment says that keys may have been left out. I accept this, since the census records nothing finer.

Take a truncated census with 10000 raw flags, among them "CM" with 7, and three speeds, among them "9600" with 5. Today the JSON row for the flag ends in "key":"CM","count":7} and nothing hints at the loss. With the change it ends in "key":"CM","count":7,"truncated":true}, while the row for the speed still ends in "key":"9600","count":5}. The new JSON member is written only where it is true, so the rows of a whole census keep their present bytes. The CSV rows have a fixed set of columns under a header that tests compare exactly, so they stay unmarked, and a comment says so.

Both callbacks now receive the whole CensusKind instead of its name, so the CSV writer changes only in how it reads the name. census_view and its result stay untouched, which matters because the chart and the record writers use them too. A test should fill the flags to kCensusTextsKept, set truncated, and check that the flag rows are marked and the speed rows are not. It should also cover 9999 flags, the same full census with truncated false, and a pair of flags that differ only in blanks.

@@ -63,6 +63,8 @@
 struct CensusKind {
   std::string_view name;
   const std::vector<CensusItem>& items;
+  // Keys of this kind may have been left out of the census for want of room.
+  bool truncated;
 };
 
 template <typename PutRow>
@@ -70,12 +72,20 @@
   if (record.status != ListStatus::ok) {
     return;
   }
-  const CensusView view = census_view(record.analysis.census);
+  const Census& census = record.analysis.census;
+  const CensusView view = census_view(census);
+  // The census tells that something was left out, but not of which kind. A kind with fewer keys
+  // than the census keeps has lost none. The raw keys are counted: merging leaves fewer in the
+  // view.
+  const auto truncated = [&census](std::size_t raw_keys) {
+    return census.truncated && raw_keys >= kCensusTextsKept;
+  };
   for (const CensusKind& kind :
-       {CensusKind{"speed", view.speeds}, CensusKind{"flag", view.flags},
-        CensusKind{"zone", view.zones}}) {
+       {CensusKind{"speed", view.speeds, truncated(census.speeds.size())},
+        CensusKind{"flag", view.flags, truncated(census.flags.size())},
+        CensusKind{"zone", view.zones, truncated(census.zones.size())}}) {
     for (const CensusItem& item : kind.items) {
-      put_row(kind.name, item);
+      put_row(kind, item);
     }
   }
 }
@@ -105,12 +115,13 @@
   const std::string file = name_to_utf8(record.file);
   // CSV has no null: a missing member becomes an empty cell, where the JSON rows write null.
   const std::string member = record.member ? name_to_utf8(*record.member) : "";
-  put_rows(record, [&](std::string_view kind, const CensusItem& item) {
+  // The columns are fixed, so only the JSON rows tell of a truncated kind.
+  put_rows(record, [&](const CensusKind& kind, const CensusItem& item) {
     put_csv_cell(out, file);
     out.push_back(',');
     put_csv_cell(out, member);
     out.push_back(',');
-    out.append(kind);
+    out.append(kind.name);
     out.push_back(',');
     put_csv_cell(out, list_to_utf8(item.key));
     out.push_back(',');
@@ -130,11 +141,15 @@
   } else {
     start.append("null");
   }
-  put_rows(record, [&](std::string_view kind, const CensusItem& item) {
+  put_rows(record, [&](const CensusKind& kind, const CensusItem& item) {
     out.append(start);
-    out.append(",\"kind\":\"").append(kind).append("\",\"key\":");
+    out.append(",\"kind\":\"").append(kind.name).append("\",\"key\":");
     put_json_string(out, list_to_utf8(item.key));
     out.append(",\"count\":").append(std::to_string(item.count));
+    // Written only where it is true, so the rows of a whole census do not grow.
+    if (kind.truncated) {
+      out.append(",\"truncated\":true");
+    }
     out.append("}\n");
   });
   return out;
